When the asset names test fails, it lists only the missing names. A name may come from a layout file, from a literal in the code or from a numbered series, and the report does not say which, so whoever reads it has to search the layouts and sources by hand. A name built from a number cannot be found by searching for its text at all. The failure should state, under each missing name, every place that names it, precisely enough to go straight there. Which names are checked must stay the same.

The test gathers names from three collectors, `layoutNames`, `codeNames` and `seriesNames`, merges them into one `std::set<std::string>` and appends each name that does not resolve to `missing`. By the time a name fails, the only thing left of it is its text. The collectors knew where it came from, because they held the file path, the regex match or the series bounds, but they dropped that knowledge when they inserted the bare string.

The cost shows up exactly when the test is useful. Suppose `common/qiu3.png` is absent from the pack. Today the message is "missing from the asset pack:" followed by an indented `common/qiu3.png`. Searching the sources for that text probably finds nothing, since the name is assembled from the prefix `common/qiu`, a number from 1 to 4 and the suffix `.png`. The reader has to guess that a series is behind it.

So the collection should carry provenance. I replace the set with a map from name to the set of places that name it, under the alias `Names`. A map keeps the names sorted and unique just as the set does, so `ASSERT_GT(names.size(), 50u)` still counts distinct names and the report still lists them in the same order. The inner set removes a place that is recorded twice and keeps the places sorted, which makes the output stable from run to run.

The tempting small step is to keep the three functions returning their own collections and go on calling `merge`. That would be wrong for a map. `std::map::merge` moves only the elements whose key is not yet in the target, and an element with a key already there stays behind in the source together with its value. A picture named by both a layout and a literal in the code would lose the second place without any sign of it. I therefore let every collector write into one `Names&` and rename them `collectLayouts`, `collectCode` and `collectSeries`, since they no longer return names. They live in the anonymous namespace, so no other file can depend on the old names.

Another option is to leave collection alone and search for the origin only after a name turns out to be missing. That would need a second walk over the layouts and sources, and it still could not explain series names without repeating the knowledge of the ranges. Recording the place at the moment of insertion is simpler and cannot disagree with the collector that found the name.

For layouts, the file alone is a weak answer, because one picture can be used by several nodes of the same file. `collectFromLayout` already recurses through the JSON, so I pass down a `place` string and extend it with each object key or array index. The caller starts it with the relative file name and a `#`, so a place reads like `assets/layouts/a.json#/root/children/0/picture`. That resembles a JSON pointer after a file name, although I do not escape slashes inside keys. The string is only for a person to read, so escaping would add code for no benefit.

Array indices are what the current range loops do not provide. `items()` from nlohmann gives each element together with its index as a string, so both the array branch and the loop over timeline keys use it. The conditions on which strings count as names remain as they are: a string under `picture` or `file`, and a string `value` in the `keys` of an object whose `property` is `picture`. The set of collected names is therefore unchanged.

For the code, file and line are what a programmer wants. The regex iterator runs over the whole text of a file, and `position()` gives the offset of the match from the start of that text, so one plus the number of newlines before that offset is the line number. The quote that opens the literal is part of the match, and the character class in the pattern admits no newline, so the line is the one that holds the whole literal. Counting from the start for every match repeats some work, but the inputs are ordinary source files, and splitting the text into lines first would change more of the loop than this needs.

A series has no single line that spells out the name, so its place is the series itself, written with its bounds. The `range` lambda has the prefix, both limits and the suffix in hand and builds the description once per call. With the example above, the report now shows `common/qiu3.png` and, on the next line, "named by series common/qiu[1..4].png". The button bar pictures get a similar label: `mainbtn_map.png` is named by "button bar item mainbtn_map", which is the text to look for in the code.

Paths are shown relative to the source root through `lexically_relative(kSource)`. Every path handed to `placeOf` comes from iterating a directory under `kSource`, so the relative form always exists, and `generic_string` keeps forward slashes on every platform. Absolute paths would make the lines long and different on each machine.

A layout that does not parse yields a discarded value, because `parse` is called with exceptions off. Such a value is neither an object nor an array, so it adds no names, and that is what happens today as well. I leave it alone, because whether to fail on malformed layouts is a different question from how missing assets are reported.

The recorded places matter only when something is missing, so with a complete pack nothing would notice if they were wrong. That calls for a case of its own. It feeds `collectFromLayout` a small inline layout in which `a.png` appears as the root picture, as the picture of the second child and as a timeline key, while `b.plist` appears once under `file`. It expects exactly two names, three places for `a.png` and one for `b.plist`. This pins the array indices, the path of a timeline key, and the rule that a repeated name gathers places and does not overwrite them.

The new case needs no asset directory and does not touch `FileUtils`, so its result does not depend on the pack or on the order of the tests. The existing test keeps its setup, its lower bound on the number of names and its final expectation on `missing`, so it passes and fails in the same situations as before. Only the text of a failure grows, by one indented line for each place.

@@ -1,14 +1,17 @@
 // Every asset the game names exists in the pack: the pictures, particle files and layouts
 // of every layout file, every asset name written in the game's code, and every numbered
 // series the code builds, each over its whole range, resolved through the search paths.
+// A missing asset is reported with every place that names it.
 #include <engine/FileUtils.h>
 #include <engine/LayoutReader.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,37 +30,48 @@
     return out.str();
 }
 
+// Asset name → the places that name it, as the report shows them.
+using Names = std::map<std::string, std::set<std::string>>;
+
+// A file of the source tree as the report shows it: relative to the tree's root.
+std::string placeOf(const fs::path& file) {
+    return file.lexically_relative(kSource).generic_string();
+}
+
 // Names in layout files: "picture" and "file" of nodes, and picture keys of timelines.
-void collectFromLayout(const nlohmann::json& j, std::set<std::string>& names) {
+// `place` is the file and the way down to `j`: "assets/layouts/a.json#/root/children/0".
+void collectFromLayout(const nlohmann::json& j, const std::string& place, Names& names) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string valuePlace = place + "/" + it.key();
             if ((it.key() == "picture" || it.key() == "file") && it.value().is_string())
-                names.insert(it.value().get<std::string>());
-            collectFromLayout(it.value(), names);
+                names[it.value().get<std::string>()].insert(valuePlace);
+            collectFromLayout(it.value(), valuePlace, names);
         }
         if (j.contains("property") && j["property"] == "picture" && j.contains("keys"))
-            for (const auto& key : j["keys"])
+            for (const auto& item : j["keys"].items()) {
+                const nlohmann::json& key = item.value();
                 if (key.contains("value") && key["value"].is_string())
-                    names.insert(key["value"].get<std::string>());
+                    names[key["value"].get<std::string>()].insert(place + "/keys/" + item.key() + "/value");
+            }
     } else if (j.is_array()) {
-        for (const auto& v : j)
-            collectFromLayout(v, names);
+        for (const auto& item : j.items())
+            collectFromLayout(item.value(), place + "/" + item.key(), names);
     }
 }
 
-std::set<std::string> layoutNames() {
-    std::set<std::string> names;
+void collectLayouts(Names& names) {
     for (const auto& e : fs::recursive_directory_iterator(kSource / "assets/layouts")) {
         if (e.path().extension() != ".json")
             continue;
-        collectFromLayout(nlohmann::json::parse(readAll(e.path()), nullptr, false, true), names);
+        const nlohmann::json layout = nlohmann::json::parse(readAll(e.path()), nullptr, false, true);
+        collectFromLayout(layout, placeOf(e.path()) + "#", names);
     }
-    return names;
 }
 
-// Literal names in the game's sources: "....png", ".plist", ".mp3", ".csb".
-std::set<std::string> codeNames() {
-    std::set<std::string> names;
+// Literal names in the game's sources: "....png", ".plist", ".mp3", ".csb". The place is
+// the file and the line.
+void collectCode(Names& names) {
     const std::regex literal(R"re("([A-Za-z0-9_/]+\.(png|plist|mp3|csb))")re");
     for (const char* dir : {"shell", "state", "kit", "steps", "economy", "minigames", "rewards", "platform"}) {
         if (!fs::exists(kSource / dir))
@@ -66,19 +80,22 @@
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h")
                 continue;
             const std::string text = readAll(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                names.insert((*it)[1]);
+            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                names[it->str(1)].insert(placeOf(e.path()) + ":" + std::to_string(line));
+            }
         }
     }
-    return names;
 }
 
-// The series the code builds from numbers, each over its whole range.
-std::set<std::string> seriesNames() {
-    std::set<std::string> names;
+// The series the code builds from numbers, each over its whole range. The place is the
+// series with its bounds: "series common/qiu[1..4].png".
+void collectSeries(Names& names) {
     auto range = [&](const std::string& prefix, int from, int to, const std::string& suffix) {
+        const std::string place =
+            "series " + prefix + "[" + std::to_string(from) + ".." + std::to_string(to) + "]" + suffix;
         for (int n = from; n <= to; ++n)
-            names.insert(prefix + std::to_string(n) + suffix);
+            names[prefix + std::to_string(n) + suffix].insert(place);
     };
     range("common/qiu", 1, 4, ".png");
     range("sanhua", 1, 3, ".plist");
@@ -96,8 +113,7 @@
     // The button bar's pictures are its item names plus ".png".
     for (const char* item : {"mainbtn_set_on", "mainbtn_set_off", "mainbtn_home", "mainbtn_collect", "mainbtn_music_on",
                              "mainbtn_music_off", "mainbtn_save", "mainbtn_common", "mainbtn_map", "mainbtn_next"})
-        names.insert(std::string(item) + ".png");
-    return names;
+        names[std::string(item) + ".png"].insert("button bar item " + std::string(item));
 }
 
 bool resolves(const std::string& name) {
@@ -113,13 +129,32 @@
     files.clearSearchPaths();
     for (const char* path : {"common", "sound", "particle"})
         files.addSearchPath(path);
-    std::set<std::string> names = layoutNames();
-    names.merge(codeNames());
-    names.merge(seriesNames());
+    Names names;
+    collectLayouts(names);
+    collectCode(names);
+    collectSeries(names);
     ASSERT_GT(names.size(), 50u);
     std::string missing;
-    for (const std::string& name : names)
-        if (!resolves(name))
-            missing += "\n  " + name;
+    for (const auto& [name, places] : names) {
+        if (resolves(name))
+            continue;
+        missing += "\n  " + name;
+        for (const std::string& place : places)
+            missing += "\n    named by " + place;
+    }
     EXPECT_TRUE(missing.empty()) << "missing from the asset pack:" << missing;
 }
+
+TEST(AssetNames, ANameKeepsEveryPlaceThatNamesIt) {
+    const nlohmann::json layout = nlohmann::json::parse(R"({
+        "root": {"picture": "a.png", "children": [{"file": "b.plist"}, {"picture": "a.png"}]},
+        "timeline": {"tracks": [{"property": "picture", "keys": [{"frame": 0, "value": "a.png"}]}]}
+    })");
+    Names names;
+    collectFromLayout(layout, "x.json#", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["a.png"],
+              (std::set<std::string>{"x.json#/root/picture", "x.json#/root/children/1/picture",
+                                     "x.json#/timeline/tracks/0/keys/0/value"}));
+    EXPECT_EQ(names["b.plist"], (std::set<std::string>{"x.json#/root/children/0/file"}));
+}
